When two axes in a section share an identifier, the first one is supposed to have the row. That holds only while the filter query is empty or matches that first axis. If the query matches just the later axis, the table shows the later axis under the same item, so typing in the filter can swap the axis behind a row. The query should only decide whether a row is shown, not which axis it stands for. In both the font and the glyph section, a query that matches only a later duplicate should give no row for that identifier.

The comment on `SectionItems` states a rule: of axes with the same identifier, the first one has the row. The code enforces it in `append`, where `try_emplace` on the key made of section and identifier reports whether the entry is new. A second axis finds the existing entry, gets null, and is skipped. That works as long as the first axis has actually reached `append`.

The filter breaks that assumption. Both loops test `matchesFilter` first and `continue` when the axis does not match, so a filtered-out axis never reaches `append` and leaves no trace in the map. If a later axis with the same identifier does match, `try_emplace` sees a new key and hands it the row. "First" therefore means "first that matches the query", which is not what the comment promises.

Take a font with two axes that both have the identifier `a1`: "Weight" with the tag `wght`, then "Width" with the tag `wdth`. With an empty query, the item for `a1` holds the Weight axis and Width gets null. With the query `wid`, Weight fails on its name and its tag, Width passes on its name, and the item for `a1` now holds the Width axis. The item is equal in both models, but the axis behind it is a different object.

That matters because an item is meant to be stable: `SidebarItem` is documented as what a row is, whatever it shows, and `RowContent` compares its axis by identity. A view that compares two snapshots sees the same item and probably keeps the row, while its content has moved to another axis. The user also finds an axis through the filter that the unfiltered table does not offer. In the glyph section the effect reaches the numbers too, because the bounds are looked up by axis object and the middle value can come from that axis's own default.

The root of it is that one step answers two questions: which axis owns an identifier, and whether a row is shown. Ownership should not depend on the query, so I separate the two. `SectionItems` gets a `claim` operation that records an identifier and says whether the axis is the first to ask for it. The loops call it before they look at the filter. A filtered-out axis then still holds its identifier, and a later duplicate is turned away whatever the query says.

I considered keeping the map as the only record and inserting an entry for the filtered-out axis as well. That would put content into the model that no item refers to, and `MoravelTableModel` is documented to have content only for items of its snapshot. Such entries would have to be erased again afterwards. A separate set that lives as long as the `SectionItems` avoids this and leaves the model untouched until a row is really wanted.

Another option is to let the later axis match on behalf of the first, so that `wid` would show the Weight row. That keeps the axis stable, but the user would see a row whose name and tag have nothing to do with the query. Showing no row is more honest, and it fits the idea that a filter takes rows away from the unfiltered table.

With `claim` in front, `append` no longer has to report duplicates. By the time a loop calls it, the identifier is known to be new in that section, so it can return a reference instead of a pointer that may be null. The null checks in both loops go away with it, and the content is assigned directly. I keep `try_emplace` with the same key, so the map's keys and the items are formed as before.

The glyph loop needs some care with the order. An axis without an entry in `bounds` gets no row at all today, with or without a query, and a later axis with the same identifier can then have it. I want to preserve that, so the lookup comes first, the claim second and the filter last. The set of claimed identifiers is then exactly the set of rows that an empty query produces, which is the property I am after. In the font loop there is no such condition, so the claim is the first thing that happens.

The set holds `std::string_view` values that refer to the axes' own identifier strings. This is safe because `axisId()` returns a reference to a string inside the axis, and the font or glyph holds the axes in a vector that the pass only reads. `append` still copies the identifier into the item, so nothing in the finished model refers to the set. The file needs `<unordered_set>` for this, and I include it directly instead of relying on another header to bring it in. The new member has a default initializer, so the existing three-value initialization of `rows` remains valid.

Going through the example again with the new lines: for the query `wid`, Weight claims `a1` and is then dropped by the filter, and Width fails to claim `a1` and is skipped before its name is tested. No item is collected for `a1`, and if no other font axis matches, the font section is left out. For the query `weight`, Weight claims `a1`, passes and gets its row, just as it does today. With the empty query the result is also unchanged, because everything passes and the first axis wins either way.

Fonts and glyphs without repeated identifiers see no difference, since every claim succeeds and the same filter conditions decide as before. The order of the rows is still the order of the axes. `claim` works per section, because each `SectionItems` has its own set, so a glyph axis that shares an identifier with a font axis keeps its row. This matches the present key, which includes the section.

A test should build a font with two axes of one identifier and different names, then ask for the rows with an empty query, with a query for the first name and with a query for the second. The first two should give the first axis by identity, and the third should give no item for that identifier and no content in the map either. The same three queries belong on a glyph with two such axes. One more case with a non-matching first axis and a matching second axis of a different identifier would confirm that the filter still lets ordinary rows through.

@@ -2,7 +2,9 @@
  * Builds the table model from the host's edited state in one pass: font rows first, then glyph
  * rows when the edited layer's glyph has axes of its own. SectionItems collects the items of one
  * section and writes each row's content straight into the model's map. It adds the section to the
- * snapshot only if it got items. The filter query narrows both sections.
+ * snapshot only if it got items. Which axis has the row of an identifier is settled before the
+ * filter query narrows both sections, so a query can take a row away but cannot give it to another
+ * axis.
  */
 #include "Moravel/Model/TableRows.h"
 
@@ -10,6 +12,8 @@
 #include "Moravel/Model/Landmarks.h"
 #include "Moravel/Model/Positions.h"
 #include "Platform/Foundation/NSString.h"
+
+#include <unordered_set>
 
 static bool matchesFilter(std::string_view text, EditedState const& state)
 {
@@ -35,24 +39,31 @@
 }
 
 /// The items of one section on their way into a model. Of axes with the same identifier the first one
-/// has the row, since a snapshot cannot hold an item twice.
+/// has the row, since a snapshot cannot hold an item twice. The filter query has no say in which axis
+/// that is: each axis claims its identifier first, and only then is it filtered and appended.
 struct SectionItems {
     MoravelTableModel& model;
     Section section;
     std::vector<SidebarItem> items;
+    /// The identifiers that belong to an axis already, whether or not its row is shown. They refer
+    /// to the axes' own strings, which outlive the pass.
+    std::unordered_set<std::string_view> claimedIds {};
 
-    /// Where the row's content goes; null for an identifier that has been seen.
-    RowContent* append(std::string const& axisId)
+    /// Whether the axis that asks is the first one with that identifier. To be called once for each
+    /// axis that would have a row without a filter.
+    bool claim(std::string const& axisId)
     {
-        // The key is section plus identifier, so a second axis with the same identifier in the
-        // same section finds the existing entry and gets null, and the first axis keeps its
-        // content.
-        auto const [entry, isNew] = model.rowContentByItem.try_emplace({ section, axisId });
-        if (!isNew) {
-            return nullptr;
-        }
+        return claimedIds.insert(axisId).second;
+    }
+
+    /// Where the row's content goes. Only for an identifier that was claimed with success.
+    RowContent& append(std::string const& axisId)
+    {
+        // The key is section plus identifier. The claim has ruled out a second axis with the same
+        // identifier in the same section, so the entry is always a new one.
+        auto const entry = model.rowContentByItem.try_emplace({ section, axisId }).first;
         items.push_back(entry->first);
-        return &entry->second;
+        return entry->second;
     }
 
     void finish()
@@ -71,14 +82,17 @@
     auto const defaultMaster = state.font.defaultFontMaster(nullptr);
     SectionItems rows { model, Section::font, {} };
     for (auto const& axis : state.font.canonicalAxes()) {
+        // The claim comes before the filter: an axis that the query leaves out keeps its
+        // identifier, so a later axis with the same one does not take over the row.
+        if (!rows.claim(axis->axisId())) {
+            continue;
+        }
         auto const& tag = axis->axisTag();
         // A font axis passes when either its name or its tag matches the query.
         if (!matchesFilter(axis->name(), state) && !(tag && matchesFilter(*tag, state))) {
             continue;
         }
-        if (auto* const content = rows.append(axis->axisId())) {
-            *content = fontRow(axis, defaultMaster.get(), state);
-        }
+        rows.append(axis->axisId()) = fontRow(axis, defaultMaster.get(), state);
     }
     rows.finish();
 }
@@ -92,22 +106,28 @@
     auto const defaultLayer = defaultMaster ? glyph.layers().find(defaultMaster->id()) : nullptr;
     SectionItems rows { model, Section::glyph, {} };
     for (auto const& axis : glyph.axes()) {
+        // An axis with no entry in the glyph's internal ranges gets no row under any query, so it
+        // does not claim its identifier either.
         auto const span = bounds.find(axis);
-        // Glyph axes are filtered by name only, and an axis with no entry in the glyph's internal
-        // ranges gets no row.
-        if (!matchesFilter(axis->name(), state) || span == bounds.end()) {
+        if (span == bounds.end()) {
+            continue;
+        }
+        // As with the font's axes, the claim comes before the filter.
+        if (!rows.claim(axis->axisId())) {
+            continue;
+        }
+        // Glyph axes are filtered by name only.
+        if (!matchesFilter(axis->name(), state)) {
             continue;
         }
         // The bounds come from the glyph's axis ranges and the middle value from the default
         // layer. The position dereferences state.layer, which is non-null whenever tableRows
         // reaches this function.
-        if (auto* const content = rows.append(axis->axisId())) {
-            auto const fallback = glyphAxisDefault(*axis, defaultLayer.get());
-            *content = { .axis = axis,
-                .range = rangeList({ span->second.lower, fallback, span->second.upper }),
-                .landmarks = glyphAxisLandmarks(glyph, *axis),
-                .position = glyphAxisPosition(*axis, *state.layer) };
-        }
+        auto const fallback = glyphAxisDefault(*axis, defaultLayer.get());
+        rows.append(axis->axisId()) = { .axis = axis,
+            .range = rangeList({ span->second.lower, fallback, span->second.upper }),
+            .landmarks = glyphAxisLandmarks(glyph, *axis),
+            .position = glyphAxisPosition(*axis, *state.layer) };
     }
     rows.finish();
 }
